The mixer tests say too little about how loud the output is. Half volume is compared across two different stretches of the loop, so the tolerance has to be wide, and the master volume cancels out of that comparison. I'd like the tests to compare equal stretches, and to cover these cases:

- zero volume
- one-shots following the volume and mute of their source
- a muted or zero-volume source leaving another one alone
- the master volume
- the output range while the voice limit is reached

A wrong gain should fail a test, not slip through. Keep the existing checks.

The loudness check in the mute and volume test compares `full` with `half`, and those are two separate `Mix(0.25f)` calls. Every `Mix` moves the playing voices on, so the two buffers hold different parts of the hum. The comment beside the check admits this: the stretches are not equally loud in themselves, so the tolerance is 0.08 around an expected ratio of 0.5.

That leaves a lot of room. If the two stretches happen to be about equally loud, a mixer that applies 0.45 where the source asks for 0.5 gives a ratio near 0.45, and the check accepts anything from 0.42 to 0.58. The cause is not the limiter, because the `level` lambda already undoes that with `atanh`. The cause is that the test has no way to hear the same samples twice.

The second weakness is the master volume. The lambda divides each sample by `mixer->masterVolume`, but it does so for both buffers with the same value, so the factor drops out of the ratio. If the mixer ignored `masterVolume` altogether, this comparison would shift only a little, through the `atanh`, and would most likely still pass.

The remedy for the first problem is a fixture helper, `MixFromStart`, which stops a source, plays it again and mixes the requested time. Two calls with the same length then cover the same samples from the beginning of the clip, and whatever differs between them comes from the settings. I call `Stop` before `Play` so that the helper does not depend on how `Play` treats a clip that is still running. `Stop` leaves one-shots sounding, so the helper suits sources that only have their own clip playing, and I say so in its comment.

I considered simply narrowing the existing tolerance, but that would rest on how the hum happens to be spread over its second. Mixing a whole loop each time would also give equal material, yet it depends on the loop length matching the mix length exactly. Starting again from the beginning avoids both assumptions. The old comparison stays as it is, since it exercises a volume change in the middle of a running loop, which a restart does not.

The lambda becomes a fixture method, `Level`, because several tests now need it. The arithmetic does not change: clamp to 0.999999, `atanh`, division by the master volume, then the mean of the absolute values. One trap comes with sharing it: it reads `masterVolume` at the moment of the call, not at the moment of the mix. The master volume test therefore has to compute the level of the first buffer before it changes the setting. At a master volume of zero the division makes no sense, so silence is checked with `Peak`.

With the same stretch, half volume can be held to 0.5 within 0.03. The mixer with a gain of 0.45 now gives about 0.45, which lies outside 0.47 to 0.53 and fails. I keep a small margin instead of demanding exact equality, because the samples pass through a limiter and back in single precision. The same test then sets the volume to zero, expects a peak of exactly 0.0 and expects the voice to remain, in line with what it already says about mute.

One-shots need their own test. The mixer is meant to read the source again at each mix, and that applies to a one-shot's source as much as to a loop's. A pop is over within half a second, so `Mix(0.5f)` returns the complete sound followed by silence, and two such buffers are directly comparable. I assert that the voice count is back to zero after the first one; otherwise a leftover voice would spoil the ratio. The last part starts a pop and only then sets `mute`, so a mixer that copied the setting at the start of the one-shot would be caught.

I also want settings to stay with their own source. The test measures a coin sound alone, then plays the hum muted beside it and measures the same coin stretch again. The two levels should agree within 0.001. It repeats this with the hum unmuted at zero volume. A mixer that applied one source's gain to the whole buffer would leave nothing of the coin, and the ratio would drop to zero.

For the master volume, take one sample that is 0.5 before any master volume or limiting. Assuming the tanh-shaped limit that the test code already undoes, a master volume of 0.8 gives tanh(0.4), about 0.380, and halving it to 0.4 gives tanh(0.2), about 0.197. `Level` turns both back into 0.5, so the new test expects the levels to agree within 0.05 and the second peak to be the lower one. If the mixer ignored the setting, both outputs would be equal and the peak comparison would fail.

The same test ends with the master volume at zero while a one-shot plays over the hum. It expects silence, which shows that the setting covers one-shots too, and it expects both voices to survive. I mix only 0.02 seconds there, because the clip generator's own test requires every sound to be longer than 1000 samples at 48000 a second, which is a little more than 0.02 seconds. The coin therefore cannot have run out, provided its length in seconds is the same at the lower rate, which it should be.

The voice limit test counts the voices right after forty one-shots have been requested and then calls `Stop` without listening. That moment is the hardest one for the limiter, since many copies of the same coin start together and add up in phase. Mixing 0.02 seconds there and requiring a peak above zero and at most 1.0 checks the range when it matters. The following half second still serves to let the one-shots run out, as its comment says.

The restart test has a similar blind spot: after `Stop` it counts one voice and says the one-shot plays out, but a counted voice may be silent. A short mix at that point shows that it is actually heard. It has to be short as well, because the destruction that follows is supposed to happen while the loop and the one-shot are both sounding.

Only test code is involved, so nothing in the game behaves differently. The opening comment should mention how loudness is compared, since it explains how time works in these tests. What still has to be checked is the limiter's shape: the ratios assume tanh, as the old lambda did, and if the mixer applied the master volume after limiting, quiet sounds would still agree closely while loud ones would drift. The tolerances of 0.03 and 0.05 probably leave enough room for that.

@@ -1,7 +1,9 @@
 /*
  * Plays audio sources through a mixer set as the scene's audio device, and checks the samples it
  * returns and the number of voices still sounding. Time passes for the mixer through the Mix calls
- * alone, so their order and lengths form the timeline of each test. The last two tests check the
+ * alone, so their order and lengths form the timeline of each test. Where a test compares loudness
+ * closely, it mixes the same stretch of a clip twice, so that the settings alone make the
+ * difference. The last two tests check the
  * clip generator by itself: which sound a name picks, and that the clips can be heard and stay in
  * range.
  */
@@ -39,6 +41,21 @@
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
     mixer->Mix(out.data(), out.size());
     return out;
+  }
+  // Plays the source's clip from its beginning and returns the first stretch of it: calls of the
+  // same length hear the same samples. One-shots of the source are not stopped by this.
+  std::vector<float> MixFromStart(eng::AudioSource& s, float seconds) {
+    s.Stop();
+    s.Play();
+    return Mix(seconds);
+  }
+  // The mean size of the samples before limiting, without the master volume as it is set now. The
+  // output is softly limited: atanh undoes a tanh-shaped limit, and the clamp keeps it finite,
+  // since atanh of 1 is infinite. Silence at a master volume of zero is a matter for Peak.
+  double Level(const std::vector<float>& v) const {
+    double sum = 0.0;
+    for (float s : v) sum += std::abs(std::atanh(std::clamp(s, -0.999999f, 0.999999f)) / mixer->masterVolume);
+    return sum / static_cast<double>(v.size());
   }
   static float Peak(const std::vector<float>& v) {
     float p = 0.0f;
@@ -76,17 +93,17 @@
   hum.mute = false;
   hum.volume = 0.5f;
   const auto half = Mix(0.25f);  // a quarter second later in the loop
-  // The output is softly limited; undo that to compare the levels.
-  auto level = [this](const std::vector<float>& v) {
-    // atanh undoes a tanh-shaped limit; the clamp keeps it finite, since atanh of 1 is infinite.
-    // The result is the mean size of the samples before limiting, without the master volume.
-    double sum = 0.0;
-    for (float s : v) sum += std::abs(std::atanh(std::clamp(s, -0.999999f, 0.999999f)) / mixer->masterVolume);
-    return sum / static_cast<double>(v.size());
-  };
   // The two stretches come from different quarters of the loop and are not equally loud in
   // themselves, hence the wide tolerance.
-  EXPECT_NEAR(level(half) / level(full), 0.5, 0.08);
+  EXPECT_NEAR(Level(half) / Level(full), 0.5, 0.08);
+  // The same stretch at both volumes can be held to the ratio much more closely.
+  const auto halfFromStart = MixFromStart(hum, 0.25f);
+  hum.volume = 1.0f;
+  const auto fullFromStart = MixFromStart(hum, 0.25f);
+  EXPECT_NEAR(Level(halfFromStart) / Level(fullFromStart), 0.5, 0.03);
+  hum.volume = 0.0f;
+  EXPECT_EQ(Peak(Mix(0.25f)), 0.0f);
+  EXPECT_EQ(mixer->VoiceCount(), 1u);  // silent, not stopped
 }
 
 TEST_F(AudioMixerTest, PlayRestartsStopKeepsOneShotsAndGoneSourcesFallSilent) {
@@ -98,12 +115,59 @@
   EXPECT_EQ(mixer->VoiceCount(), 2u);
   src.Stop();
   EXPECT_EQ(mixer->VoiceCount(), 1u);  // the one-shot plays out
+  // It is heard, too; the mix is short, so the one-shot still sounds when the source goes.
+  EXPECT_GT(Peak(Mix(0.02f)), 0.0f);
   src.Play();
   // Destroyed while its loop and its one-shot are both sounding: the next mix has to drop both
   // voices without reading the source.
   scene.DestroyNow(src.Owner());
   EXPECT_EQ(Peak(Mix(0.1f)), 0.0f);
   EXPECT_EQ(mixer->VoiceCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, OneShotsFollowTheMuteAndVolumeOfTheirSource) {
+  auto& pop = Source("item_pop");
+  // Half a second holds the whole pop, so the stretches compared are the complete sound.
+  pop.PlayOnce();
+  const auto full = Mix(0.5f);
+  ASSERT_GT(Peak(full), 0.0f);
+  ASSERT_EQ(mixer->VoiceCount(), 0u);
+  pop.volume = 0.5f;
+  pop.PlayOnce();
+  EXPECT_NEAR(Level(Mix(0.5f)) / Level(full), 0.5, 0.03);
+  // Muted after the one-shot has started: the setting is read at the mix, not at the start.
+  pop.PlayOnce();
+  pop.mute = true;
+  EXPECT_EQ(Peak(Mix(0.02f)), 0.0f);
+}
+
+TEST_F(AudioMixerTest, MuteAndVolumeLeaveOtherSourcesAlone) {
+  auto& hum = Source("machine_loop", true);
+  auto& coin = Source("collect");
+  const double alone = Level(MixFromStart(coin, 0.1f));
+  ASSERT_GT(alone, 0.0);
+  hum.mute = true;
+  hum.Play();
+  EXPECT_NEAR(Level(MixFromStart(coin, 0.1f)) / alone, 1.0, 0.001);
+  hum.mute = false;
+  hum.volume = 0.0f;
+  EXPECT_NEAR(Level(MixFromStart(coin, 0.1f)) / alone, 1.0, 0.001);
+}
+
+TEST_F(AudioMixerTest, MasterVolumeScalesTheWholeMix) {
+  auto& hum = Source("machine_loop", true);
+  const auto full = MixFromStart(hum, 0.25f);
+  // Taken before the master volume changes, since Level divides by the present one.
+  const double fullLevel = Level(full);
+  mixer->masterVolume *= 0.5f;
+  const auto half = MixFromStart(hum, 0.25f);
+  EXPECT_LT(Peak(half), Peak(full));
+  EXPECT_NEAR(Level(half) / fullLevel, 1.0, 0.05);  // the same once the master volume is taken out
+  // Zero silences loops and one-shots alike, and the voices go on.
+  mixer->masterVolume = 0.0f;
+  Source("collect").PlayOnce();
+  EXPECT_EQ(Peak(Mix(0.02f)), 0.0f);
+  EXPECT_EQ(mixer->VoiceCount(), 2u);
 }
 
 TEST_F(AudioMixerTest, ClipNames) {
@@ -127,6 +191,10 @@
   // one-shots make way.
   for (int i = 0; i < 40; ++i) coins.PlayOnce();
   EXPECT_EQ(mixer->VoiceCount(), app::AudioMixer::kMaxVoices);
+  // Here all the voices sound together, with the coins in step: the sum has to stay in range.
+  const auto crowd = Mix(0.02f);
+  EXPECT_GT(Peak(crowd), 0.0f);
+  EXPECT_LE(Peak(crowd), 1.0f);
   coins.Stop();
   // Stop leaves one-shots playing, so this half second is what lets them run out.
   Mix(0.5f);
